On Windows, the station cannot load its UI runtime when the program sits in a folder whose name has characters outside the system's ANSI code page. The path to the library beside the program is built from ANSI text, so those characters are lost and the load fails although the DLL is there. A library named in KAVELIN2_UI_LIBRARY has the same problem. Both should load whatever characters the path contains. Library names passed as ordinary strings must keep their present meaning, and a failed load must still report the system's own error number.

The Windows link takes its library name from three sources: the folder of the running program, the KAVELIN2_UI_LIBRARY variable, and a string passed by the caller. All three end up in a `std::string` that goes to `LoadLibraryA`. That works as long as every character of the path exists in the process's ANSI code page. For other characters the path is already damaged before the loader sees it.

The damage happens early. `LibraryBesideProgram` calls `GetModuleFileNameA`, and the system converts the real, wide path to ANSI, replacing what it cannot represent with a question mark or a similar-looking letter. `std::getenv` has the same limit, because the runtime library's narrow environment is ANSI text as well. Nothing later can recover the lost characters, so repairing the string just before the load is not an option.

Take a machine with code page 1252 and the program at `D:\станция\kavelin2.exe`. Today the name comes out as `D:\???????\kavelin2ui.dll`, `LoadLibraryA` finds no such file, and `Load` returns `kLibraryMissing` although the DLL is right beside the program. With the default fatal handler, `UiChannel` then ends the program with status 3. With a wide path the name is `D:\станция\kavelin2ui.dll`, exactly as on disk, and the load can succeed.

The remedy is to keep the name wide from its source to the loader. `GetModuleFileNameW` supplies the program's path, `library_` becomes a `std::wstring`, and `LoadLibraryW` receives it. I considered storing UTF-8 in the existing `std::string` and converting only at the load. That would leave two encodings behind one type, because strings from callers are ANSI today, and it would be easy to mix them up. A wide member makes the distinction visible in the type.

The public overload that takes a `std::string` has to stay, and its meaning must not change. Its text currently reaches `LoadLibraryA`, which normally reads it in the ANSI code page, so I convert it with `MultiByteToWideChar` and `CP_ACP`. A name such as `C:\app\ui.dll` becomes the same characters in wide form and loads the same file as now. An empty string still selects the library beside the program. Reading the argument as UTF-8 would quietly break any caller that passes an accented ANSI path, so I rule that out.

For the variable I choose `GetEnvironmentVariableW` over `_wgetenv`. Some versions of the C runtime build their wide environment from the narrow one on first use, which would bring the damaged characters back. `_putenv` also updates the process environment, so a test that sets the variable that way should still be seen. One small difference is that a value set directly with `SetEnvironmentVariable` is now honoured too, whereas `std::getenv` reads only the runtime library's own copy.

That function has an awkward return value. When the buffer is too small it returns the needed size including the terminator, and on success it returns the length without it. For the value `kavelin2ui.dll` the first call returns 15 and the second returns 14, so the string is sized to 15 and then cut to 14. A loop that continues while the result exceeds the buffer also copes with a value that grows between two calls. An unset variable gives 0 at once, and an empty one ends at length 0, so both fall back to the library beside the program, as they do now.

I keep the `MAX_PATH` buffer for the program's path, and with it the fallback to the bare `kDefaultLibrary` name. Growing the buffer looks tempting, but a full path beyond that limit may be refused by the loader on systems without long path support, while the bare name can still be found there. A program path of 300 characters therefore gives `kDefaultLibrary` before and after. The bound does need care: `sizeof exe` would count bytes once the array holds `wchar_t`, so both the call and the check must use `MAX_PATH` as a count of characters.

The diagnostic needs attention as well. `Diagnose` prints a narrow string and calls `GetLastError` itself. A wide name has to be converted before printing, and that conversion is a system call which may overwrite the error code. I therefore take the code straight after `LoadLibraryW`, before `SetErrorMode` runs, and pass it in. The branch for a missing entry point passes its code in the same way, also before `Unload` frees the library.

The message itself stays in ANSI, with the same wording. A name that fits the code page should print as it does today, and a character that does not fit still appears as a substitute on standard error. I accept that, because the stream has no agreed encoding and the text is only an aid; the load no longer depends on it. The entry point names stay narrow, since `GetProcAddress` accepts nothing else.

A test should copy the runtime DLL into a folder with a name outside the active code page, set KAVELIN2_UI_LIBRARY to it through the wide interface, and expect `kOk` from `Load`. A second should pass a plain ANSI path through the string overload and expect the same result as today. A missing library should still give `kLibraryMissing`, and a library without all five names should still give `kEntryPointMissing` and leave `IsLoaded` false. The case of the program's own folder needs a copy of the whole test program, so it is probably better checked by hand.

@@ -1,44 +1,76 @@
-// The UI runtime as a DLL, loaded with LoadLibraryA and bound with
-// GetProcAddress.
+// The UI runtime as a DLL, loaded with LoadLibraryW and bound with
+// GetProcAddress. Library names are wide from their source to the loader.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "ui/ui_channel.h"
 
 namespace kavelin2 {
 namespace {
 
-constexpr const char* kDefaultLibrary = "kavelin2ui.dll";
+constexpr const wchar_t* kDefaultLibrary = L"kavelin2ui.dll";
 
 using InitFn = int32_t(__cdecl*)(uint8_t*);
 using BlockFn = void(__cdecl*)(uint8_t*);
 
+// Callers' strings are in the ANSI code page.
+std::wstring WidenAnsi(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// For messages only: a character outside the ANSI code page is replaced.
+std::string NarrowAnsi(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// What KAVELIN2_UI_LIBRARY names; empty when it is unset or empty.
+std::wstring LibraryFromEnvironment() {
+  const wchar_t* const variable = L"KAVELIN2_UI_LIBRARY";
+  std::wstring value;
+  // A size asked for counts the terminator, a length returned does not.
+  DWORD n = GetEnvironmentVariableW(variable, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(variable, value.data(), n);
+  }
+  value.resize(n);
+  return value;
+}
+
 // The runtime beside the running program, whatever the search path says.
-std::string LibraryBesideProgram() {
-  char exe[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-  if (n == 0 || n >= sizeof exe) return kDefaultLibrary;
-  std::string path(exe, n);
-  size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return kDefaultLibrary;
+std::wstring LibraryBesideProgram() {
+  wchar_t exe[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return kDefaultLibrary;
+  std::wstring path(exe, n);
+  size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return kDefaultLibrary;
   return path.substr(0, slash + 1) + kDefaultLibrary;
 }
 
 class Win32UiRuntimeLink : public UiRuntimeLink {
  public:
-  explicit Win32UiRuntimeLink(std::string library) : library_(std::move(library)) {}
+  explicit Win32UiRuntimeLink(std::wstring library) : library_(std::move(library)) {}
   ~Win32UiRuntimeLink() override { Unload(); }
 
   LoadResult Load() override {
     if (module_ != nullptr) return LoadResult::kOk;
     // No "cannot find the DLL" box from the system: the station says it.
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    module_ = LoadLibraryA(library_.c_str());
+    module_ = LoadLibraryW(library_.c_str());
+    DWORD error = GetLastError();
     SetErrorMode(previous);
     if (module_ == nullptr) {
-      Diagnose(library_.c_str());
+      Diagnose(NarrowAnsi(library_).c_str(), error);
       return LoadResult::kLibraryMissing;
     }
     // In the runtime's own order; the first missing name ends the binding.
@@ -47,7 +79,7 @@
     for (size_t i = 0; i < 5; ++i) {
       entry_[i] = GetProcAddress(module_, kNames[i]);
       if (entry_[i] == nullptr) {
-        Diagnose(kNames[i]);
+        Diagnose(kNames[i], GetLastError());
         // A half-bound library is never used.
         Unload();
         return LoadResult::kEntryPointMissing;
@@ -77,12 +109,12 @@
  private:
   // The system's reason (126: no such module, 127: no such entry point),
   // before the station's own message box text.
-  static void Diagnose(const char* what) {
+  static void Diagnose(const char* what, DWORD error) {
     std::fprintf(stderr, "kavelin2: %s: error %lu\n", what,
-                 static_cast<unsigned long>(GetLastError()));
+                 static_cast<unsigned long>(error));
   }
 
-  std::string library_;
+  std::wstring library_;
   HMODULE module_ = nullptr;
   FARPROC entry_[5] = {};
 };
@@ -90,12 +122,13 @@
 }  // namespace
 
 std::unique_ptr<UiRuntimeLink> NewDynamicUiRuntimeLink() {
-  const char* named = std::getenv("KAVELIN2_UI_LIBRARY");
-  return NewDynamicUiRuntimeLink(named != nullptr ? named : "");
+  std::wstring named = LibraryFromEnvironment();
+  return std::make_unique<Win32UiRuntimeLink>(named.empty() ? LibraryBesideProgram() : named);
 }
 
 std::unique_ptr<UiRuntimeLink> NewDynamicUiRuntimeLink(const std::string& library) {
-  return std::make_unique<Win32UiRuntimeLink>(library.empty() ? LibraryBesideProgram() : library);
+  return std::make_unique<Win32UiRuntimeLink>(library.empty() ? LibraryBesideProgram()
+                                                              : WidenAnsi(library));
 }
 
 }  // namespace kavelin2
